decode() takes a second argument that asks for a palette picture's indices and palette only, without its RGBA, but the decoder tests never pass it. A mistake in that mode, such as different indices, a changed palette or RGBA that is still filled in, would go unnoticed, and the conversion relies on this mode. Please have the tests cover it for the pictures that real programs write, for the pictures built byte by byte, and for the refused files. A picture without a palette must still come with its RGBA, and a refusal must still say why.

The decoder's interface offers two ways to read a file. `convert::decode()` has a second parameter of type `convert::Pixels`, which defaults to `with_colours`; the other value, `indices_only`, asks for a palette picture's indices and palette without its RGBA. The header states that the conversion needs no more than that, and that a picture without a palette always has its RGBA. The refusal test calls `convert::decode(c.make(written))` with no second argument, so it only exercises the default. The written and built pictures are likewise judged on a result that includes `rgba`.

That leaves a promise of the interface unchecked. If the decoder fills `indices` while it expands the colours, skipping the expansion is probably a separate branch in each format's reader, and such a branch can drift from the default one. A wrong index there would be hard to notice from the outside, because there is no RGBA in the result to compare it with.

The most useful expectation is already at hand: the same file decoded with its colours. By the time the written-picture test reaches `if (!c.indexed) return;`, it has compared the pixels with the grid, so its `picture` is a good reference. I therefore want one helper, `expect_same_without_colours()`, that takes the file's bytes and that reference, decodes the bytes again with `indices_only`, and compares format, width, height, bits per pixel, indices and palette. The alternative is to make the mode another parameter of the written suite, but that would run every external writer twice and would need conditions around each check that reads `rgba`. Decoding the same bytes a second time is much simpler.

The two kinds of picture need different expectations for `rgba`. When `whole.indexed()` is true, the second decoding must have an empty `rgba`, which is what the mode is for. When it is false, `rgba` must equal the reference's, since the header promises it regardless of the argument. For that reason the call in the written-picture test goes before the early return: placed after it, true-colour and grey files would never reach the helper, and a decoder that dropped their RGBA would still pass.

Take a built picture with six indices. Today the test requires `picture.rgba.size()` to be 6 * 4, that is 24, and checks each pixel against its palette entry; a fault confined to `indices_only` has no effect on the outcome. With the helper, the same bytes are decoded once more, the six indices and the palette must match the first result, and `rgba` must have size 0. If the mode returned 24 bytes of RGBA anyway, the new check would fail, while the existing checks would still pass.

Refusals matter in this mode too, because a damaged or oversized file can reach the decoder through the conversion just as easily. The refusal loop can run both values of `Pixels` over one string of bytes, which is made once per case. For an entry with no command, `written` is the empty string and `make` produces the bytes by itself; today they are decoded once, and with the inner loop they are decoded twice, with `c.words` required in the message each time. I keep the search for `c.words` rather than comparing the two messages in full, since those words are what the test already treats as the contract.

Failures have to say which mode they come from. The helper opens a `SCOPED_TRACE` of its own, and the refusal loop adds one that names the mode beneath the trace with the case's name. The helper is a `void` function, so its `ASSERT_TRUE` leaves only the helper, and the caller goes on with its remaining checks on the first result, which is still valid.

No existing check is weakened: the default argument is still used in the written and built tests, and the refusal loop passes `with_colours` explicitly, which is the same value. The expectations come from the header's description of `Pixels`, not from the decoder's source, so if one of them fails, I would look at the decoder first. The extra cost is one more in-memory decoding per file, with no additional writer runs.

@@ -292,6 +292,27 @@
   return {std::istream_iterator<int>(words), {}};
 }
 
+// Decodes a file again for its indices and palette only, and compares the result with `whole`,
+// the same file decoded with its colours: a picture with a palette comes without its RGBA, one
+// without a palette keeps it, and nothing else differs.
+void expect_same_without_colours(const std::string& bytes, const convert::Picture& whole) {
+  SCOPED_TRACE("decoded for its indices only");
+  const auto decoded = convert::decode(bytes, convert::Pixels::indices_only);
+  ASSERT_TRUE(std::holds_alternative<convert::Picture>(decoded)) << std::get<std::string>(decoded);
+  const convert::Picture& picture = std::get<convert::Picture>(decoded);
+  EXPECT_EQ(picture.format, whole.format);
+  EXPECT_EQ(picture.width, whole.width);
+  EXPECT_EQ(picture.height, whole.height);
+  EXPECT_EQ(picture.bits_per_pixel, whole.bits_per_pixel);
+  EXPECT_EQ(picture.indices, whole.indices);
+  EXPECT_EQ(picture.palette, whole.palette);
+  if (whole.indexed()) {
+    EXPECT_TRUE(picture.rgba.empty()) << picture.rgba.size() << " bytes of RGBA";
+  } else {
+    EXPECT_EQ(picture.rgba, whole.rgba);
+  }
+}
+
 TEST_P(Written, GivesTheGridPixelForPixel) {
   const WrittenCase& c = GetParam();
   const Scratch scratch(*c.colours, c.alpha);
@@ -327,6 +348,8 @@
                     << testing::PrintToString(got) << ", not " << testing::PrintToString(expected);
     }
   }
+  // Before the return: a picture without a palette has something to keep here too.
+  expect_same_without_colours(bytes, picture);
   if (!c.indexed) return;
   ASSERT_EQ(picture.indices.size(), std::size_t{kWidth * kHeight});
   for (std::size_t i = 0; i < picture.indices.size(); ++i) {
@@ -486,6 +509,7 @@
     EXPECT_EQ(picture.indices, c.indices);
     ASSERT_GE(picture.palette.size(), c.palette.size());
     EXPECT_TRUE(std::equal(c.palette.begin(), c.palette.end(), picture.palette.begin()));
+    expect_same_without_colours(c.bytes, picture);
     ASSERT_EQ(picture.rgba.size(), c.indices.size() * 4);
     for (std::size_t i = 0; i < c.indices.size(); ++i) {
       const Rgba& colour = picture.palette[c.indices[i]];
@@ -619,10 +643,15 @@
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     const std::string written = c.command != nullptr ? scratch.run(c.command) : "";
-    const auto decoded = convert::decode(c.make(written));
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
-    EXPECT_NE(std::get<std::string>(decoded).find(c.words), std::string::npos)
-        << std::get<std::string>(decoded);
+    const std::string bytes = c.make(written);
+    // The words are the same whatever the caller wants of the picture.
+    for (const auto pixels : {convert::Pixels::with_colours, convert::Pixels::indices_only}) {
+      SCOPED_TRACE(pixels == convert::Pixels::with_colours ? "with colours" : "indices only");
+      const auto decoded = convert::decode(bytes, pixels);
+      ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+      EXPECT_NE(std::get<std::string>(decoded).find(c.words), std::string::npos)
+          << std::get<std::string>(decoded);
+    }
   }
 }
 
